In FrameBlocksTest, every entry in the table of drags, copies and cuts over three layers states its row and frame offsets twice: once for the action and once for the checks. It also states separately whether the source is emptied, although the kind of action already decides that. An entry whose two halves disagree would check something other than what it did. Each entry should state these facts once. The select-then-cut-or-copy steps, also written out again in the one-cell paste test, should exist once. All cases, names and checks must stay as they are.

The table in BlocksOfSeveralLayersLandWholeAndChangeNoFrameOutsideTheBlocks describes eight roads. Each entry holds two std::function members, prepare and road, followed by rows, frames, sourceEmptied and an optional released list. The functions come from three lambda factories, dragged, taken and pasted, plus an empty function called none. The functions do the work, while the remaining fields tell the checks what to expect.

The weakness is that the same facts appear in both halves. The entry "dragged a row down and 20 frames on" reads dragged(1, 20) and then 1, 20, true. The offsets inside the factory call move the blocks, and the offsets after it locate the target in the checks. Nothing ties the two pairs together, so they agree only because they were typed the same way.

Suppose someone adds an entry with pasted(0, 20) followed by 1, 20. The paste would go to rows 1 to 3, while the checks would look for the clip on rows 2 to 4. The test would most likely fail, but the failure would point at the editing code when the fault is in the table. A reader also has to compare the pairs by eye to trust an entry.

The sourceEmptied flag is redundant in the same way. It is true for the four drags and the two cuts, and false for the two copies. It is therefore a property of the action and not an independent choice. An entry that cut the frames but said false would ask the source frames to show what they showed before the cut, which contradicts the action itself.

I replace the two function members with one enumerator, Way::Drag, Way::Copy or Way::Cut, and keep a single rows and frames pair. The loop body then performs the action from those fields, and the checks read the same fields. The enum stays local to the test because only this table needs it. An entry now carries its name, its way, its offsets and, where a drag releases frames, the released list.

I considered keeping the factories and having the loop pass road.rows and road.frames to them. That would remove the repeated offsets, but it would keep two function objects per entry, the none placeholder and the separate flag. With only three kinds of action, a plain branch in the loop is easier to follow than functions that return functions. Splitting the table into one for drags and one for pastes would be worse, because the long block of checks would have to be shared or copied.

The selection followed by CutSelectedFrames or CopySelectedFrames is also written twice: once in the taken factory and once in the one-cell paste test, where only the last frame differs, 8 instead of 12. I move it to a fixture helper, TakeFrames, next to Select. It takes the cut flag first and then the same four bounds that Select takes. The one-cell test calls it with c.cut, 1, 3, 5, 8, and the table test with road.way == Way::Cut, 1, 3, 5, 12.

Two entries show that the actions stay the same. For "copied, pasted 20 frames on", the present lines select rows 1 to 3, frames 5 to 12, and copy them. They then select rows 1 to 3, frames 25 to 32, and paste. With Way::Copy, 0, 20, TakeFrames makes the same copy, and the paste branch computes 1 + 0, 3 + 0, 5 + 20 and 12 + 20, which is the same target. For "cut, pasted a row down and 20 frames on", both forms cut the same source and paste on rows 2 to 4, frames 25 to 32.

The order of the steps matters as much as the arguments. Today prepare runs after the before snapshot and outside RunAsOneStep, so the cut or copy is not part of the step that the helper counts and undoes. I keep TakeFrames in that position and skip it for a drag, where none did nothing. The paste's own selection stays inside the function given to RunAsOneStep, as it is in pasted. The drag keeps its CEditScope and still calls scope.Changed() only when MoveFrames returns true.

I leave the paste in the one-cell test alone. It selects its cell before RunAsOneStep, whereas the table test selects inside it. A shared paste helper would have to move one of those selections across the recorded state. That probably makes no difference to the layers being compared, but it would save very little and would alter what the test runs.

For the checks, I derive sourceEmptied in the loop as road.way != Way::Copy, with a comment saying that what a drag or a cut leaves in the source is not checked. The condition in the last branch keeps its shape and bounds: it still skips frames 5 to 12 of a source row only when the source was emptied. For both copies the value is false, so their source frames are still compared with the earlier state unless an earlier branch handles them. The branch for target frames still comes before that last branch, so the drag of 3 frames over its own frames is still checked where source and target overlap.

No new case is needed, because the eight entries already cover the three ways and the offsets in use. What has to hold is that the names, offsets and released ranges carry over exactly, including {1, 13, 24} and {2, 13, 13} on the first drag. SCOPED_TRACE still takes road.name, so a failure is labelled as before. The enum and the helper are used only by these tests, and nothing in the editing code has to change.

@@ -156,6 +156,15 @@
     {
         Layout().ClearFrameSelection();
         Layout().AddFrameRange(0, firstRow, lastRow, first, last);
+    }
+    // Cuts or copies the frames of the rows to the frame clipboard.
+    static void TakeFrames(bool cut, int firstRow, int lastRow, int first, int last)
+    {
+        Select(firstRow, lastRow, first, last);
+        if (cut)
+            CutSelectedFrames(&Layout());
+        else
+            CopySelectedFrames(&Layout());
     }
     // Runs the road as one user action from a recorded state, then checks
     // that it was one undo step that Undo and Redo give back. The states are
@@ -224,47 +233,23 @@
 // a moved keyframe show the keyframe before the block. Each is one step.
 TEST_F(FrameBlocks, BlocksOfSeveralLayersLandWholeAndChangeNoFrameOutsideTheBlocks)
 {
-    const auto dragged = [](int rows, int frames) {
-        return [rows, frames] {
-            CEditScope scope(UNDO_CAPTION_MOVE_FRAMES);
-            if (MoveFrames(Layout(), {{5, 12, 1}, {5, 12, 2}, {5, 12, 3}}, rows, frames))
-                scope.Changed();
-        };
-    };
-    const auto taken = [](bool cut) {
-        return [cut] {
-            Select(1, 3, 5, 12);
-            if (cut)
-                CutSelectedFrames(&Layout());
-            else
-                CopySelectedFrames(&Layout());
-        };
-    };
-    const auto pasted = [](int rows, int frames) {
-        return [=] {
-            Select(1 + rows, 3 + rows, 5 + frames, 12 + frames);
-            PasteOverSelectedFrames(&Layout());
-        };
-    };
-    const std::function<void()> none = [] {};
+    enum class Way { Drag, Copy, Cut };
     const struct
     {
         const char* name;
-        std::function<void()> prepare, road;
+        Way way;
         int rows, frames;
-        // The source frames show what the road leaves there, unchecked.
-        bool sourceEmptied;
         // Frames {row, first, last} that show what frame 4 showed.
         std::vector<std::array<int, 3>> released = {};
     } roads[] = {
-        {"dragged 20 frames on", none, dragged(0, 20), 0, 20, true, {{1, 13, 24}, {2, 13, 13}}},
-        {"dragged a row down", none, dragged(1, 0), 1, 0, true},
-        {"dragged a row down and 20 frames on", none, dragged(1, 20), 1, 20, true},
-        {"dragged 3 frames on, over its own frames", none, dragged(0, 3), 0, 3, true},
-        {"copied, pasted 20 frames on", taken(false), pasted(0, 20), 0, 20, false},
-        {"copied, pasted a row down", taken(false), pasted(1, 0), 1, 0, false},
-        {"cut, pasted 20 frames on", taken(true), pasted(0, 20), 0, 20, true},
-        {"cut, pasted a row down and 20 frames on", taken(true), pasted(1, 20), 1, 20, true},
+        {"dragged 20 frames on", Way::Drag, 0, 20, {{1, 13, 24}, {2, 13, 13}}},
+        {"dragged a row down", Way::Drag, 1, 0},
+        {"dragged a row down and 20 frames on", Way::Drag, 1, 20},
+        {"dragged 3 frames on, over its own frames", Way::Drag, 0, 3},
+        {"copied, pasted 20 frames on", Way::Copy, 0, 20},
+        {"copied, pasted a row down", Way::Copy, 1, 0},
+        {"cut, pasted 20 frames on", Way::Cut, 0, 20},
+        {"cut, pasted a row down and 20 frames on", Way::Cut, 1, 20},
     };
     for (const auto& road : roads) {
         SCOPED_TRACE(road.name);
@@ -274,8 +259,20 @@
         Build(3, 40, {1, 4, 20}, {4});
         Build(4, 40, {1, 20});
         const std::vector<Shown> before = AllShown();
-        road.prepare();
-        RunAsOneStep(road.road);
+        if (road.way != Way::Drag)
+            TakeFrames(road.way == Way::Cut, 1, 3, 5, 12);
+        RunAsOneStep([&road] {
+            if (road.way == Way::Drag) {
+                CEditScope scope(UNDO_CAPTION_MOVE_FRAMES);
+                if (MoveFrames(Layout(), {{5, 12, 1}, {5, 12, 2}, {5, 12, 3}}, road.rows, road.frames))
+                    scope.Changed();
+            } else {
+                Select(1 + road.rows, 3 + road.rows, 5 + road.frames, 12 + road.frames);
+                PasteOverSelectedFrames(&Layout());
+            }
+        });
+        // The source frames show what a drag or a cut leaves there, unchecked.
+        const bool sourceEmptied = road.way != Way::Copy;
         const std::vector<Shown> after = AllShown();
         for (int row = 1; row <= 4; ++row) {
             SCOPED_TRACE("row " + std::to_string(row));
@@ -290,7 +287,7 @@
                     EXPECT_EQ(after[row - 1][frame - 1], before[row - 1][3]) << "frame " << frame;
                 } else if (target && from >= 5 && from <= 12) {
                     EXPECT_EQ(after[row - 1][frame - 1], before[row - road.rows - 1][from - 1]) << "frame " << frame;
-                } else if (!(source && road.sourceEmptied && frame >= 5 && frame <= 12)) {
+                } else if (!(source && sourceEmptied && frame >= 5 && frame <= 12)) {
                     EXPECT_EQ(after[row - 1][frame - 1], before[row - 1][frame - 1]) << "frame " << frame;
                 }
             }
@@ -338,11 +335,7 @@
         for (int row = 1; row <= 4; ++row)
             Build(row, 30, {1, 6, 20});
         const std::vector<Shown> before = AllShown();
-        Select(1, 3, 5, 8);
-        if (c.cut)
-            CutSelectedFrames(&Layout());
-        else
-            CopySelectedFrames(&Layout());
+        TakeFrames(c.cut, 1, 3, 5, 8);
         const std::vector<Shown> cutOrCopied = AllShown();
         if (c.folderRow)
             Row(c.folderRow).m_type = CLayerModel::Folder;
